The message time tests only ever run in a zone three hours east of UTC, where the local day starts before the date in a "Z" timestamp changes. The opposite situation is untested: west of UTC the written date moves on while the local day, and on New Year's Eve the local year, is still running. Let a test choose its own time zone, and cover a zone five hours west, both for the formatted time and for message lines as the local midnight passes. Existing checks and the default zone must stay as they are.

The constructor of `MessageTimeTest` saves the current `TZ`, sets it to `<+03>-3` and calls `tzset`, so every test built on this fixture runs three hours east of UTC. That choice makes the local midnight and the midnight of a "Z" timestamp fall apart, but in one direction only. In this zone the local date can be ahead of the UTC date and can never be behind it. A user west of UTC lives with the opposite: for several hours each evening, the timestamp already carries tomorrow's date while the local day is still today.

The contract of `messageTime` makes that side worth pinning down. A message of the local today gets the time alone, and a message of another local day gets its date in front as written in the timestamp, not converted to the local zone. The present case `2026-12-14T20:59:59Z`, expected as `14.12 20:59`, cannot tell those two dates apart. In the +03 zone that moment is 23:59:59 on 14 December, so the written date and the local date are the same.

A zone five hours west separates them. I take a clock of 04:59:30 UTC on 15 December, which is 23:59:30 on 14 December local time. The stamp `2026-12-14T05:00:00Z` is then exactly the local midnight that began today, so the result must be `05:00`. With the same clock in the present +03 zone, that stamp is 08:00 on 14 December while the clock reads 07:59:30 on 15 December, so it would be `14.12 05:00`. One second earlier, `2026-12-14T04:59:59Z` belongs to 13 December locally, yet the written date is the 14th, so I expect `14.12 04:59`. A conversion to the local date would give the 13th and fail there.

The other end of the day matters as well. `2026-12-15T05:00:00Z` is the first second of the next local day, so it gets `15.12 05:00`, although a comparison of UTC dates would call it today. The stamp `2026-12-15T04:59:00Z` is still 23:59 on the local 14th and stays `04:59`. Together these stamps fix both edges of the local day.

The year deserves its own case. At 04:59:50 UTC on 1 January 2027 the local year is still 2026, so `2026-12-30T10:00:00Z` must appear as `30.12 10:00`, without a year. Code that took the current year from UTC would print `30.12.2026 10:00`.

For the zone itself, I move the `setenv` and `tzset` pair into a static fixture helper, `useZone`, which the constructor calls with the same `<+03>-3`. A second fixture class for the western zone would also work, but it would have to repeat the saving and restoring of `TZ`, or need a base class just for that. The destructor needs no change: `savedZone` is filled in the constructor before the first `useZone` call, and a later call does not touch it, so the value found at the start is what gets restored. The sign convention of a POSIX `TZ` string is easy to get backwards, since its offset counts westwards, so the helper's comment says so.

The table in `DateOnlyForAnotherLocalDay` uses an unnamed struct and its own loop. A second table would have to copy both, so I give the struct a name, `TimeCase`, and put the loop into `expectTimes`. The existing rows keep their contents and their expectations, and a failure still prints the stamp of its case. The class comment also has to change, because the eastern zone becomes the default instead of the only one.

The formatting table alone does not show that the model applies the zone and its clock when it writes a line. I therefore add a model test in the western zone with one stamp, `2026-12-15T04:59:00Z`, on two messages. The room message arrives at 23:59:30 local time and reads `[04:59] bob: hi`. The fixture's `now` then moves on by one minute, past the local midnight, and the direct message reads `[15.12 04:59] bob (личное): hi`. The model keeps its message list as finished text, so the first line should keep its short form, and I compare the whole list.

I leave out zones with daylight saving. Whether `messageTime` uses the offset valid at the stamp or the one valid at the clock still has to be checked, and fixed offsets avoid that question. Both zones used here have a constant offset and are written out in full in the `TZ` string, so they should not depend on an installed time zone database.

@@ -10,18 +10,31 @@
 
 using namespace std::chrono;
 
-// Runs the test in a zone three hours east of UTC, so that the local midnight and the one
-// written in "Z" timestamps fall apart.
+// Runs the test in a zone three hours east of UTC, or in the one it picks with useZone, so that
+// the local midnight and the one written in "Z" timestamps fall apart.
 class MessageTimeTest : public ChatTest {
  protected:
   MessageTimeTest() {
     if (const char* tz = std::getenv("TZ")) savedZone = tz;
-    ::setenv("TZ", "<+03>-3", 1);
-    ::tzset();
+    useZone("<+03>-3");
   }
   ~MessageTimeTest() override {
     savedZone ? ::setenv("TZ", savedZone->c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
+  }
+
+  // Takes a POSIX TZ string, whose offset counts westwards: "<+03>-3" is east of UTC.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+  struct TimeCase {
+    system_clock::time_point now;
+    std::string stamp, want;
+  };
+  static void expectTimes(const std::vector<TimeCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(messageTime(c.stamp, c.now), c.want) << c.stamp;
   }
 
   static system_clock::time_point utc(year_month_day date, seconds timeOfDay) {
@@ -36,10 +49,7 @@
   const auto justAfterMidnight = utc(2026y / 12 / 14, 21h + 30s);
   // 00:00:10 on 1 January 2027, local time.
   const auto newYear = utc(2026y / 12 / 31, 21h + 10s);
-  const struct {
-    system_clock::time_point now;
-    std::string stamp, want;
-  } cases[] = {
+  const std::vector<TimeCase> cases = {
       {justAfterMidnight, "2026-12-14T21:00:00Z", "21:00"},  // 00:00 local: today
       {justAfterMidnight, "2026-12-14T20:59:59Z", "14.12 20:59"},
       {justAfterMidnight, "2026-12-15T00:00:00+03:00", "00:00"},
@@ -55,7 +65,22 @@
       {newYear, "вчера", "вчера"},
       {newYear, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageTime(c.stamp, c.now), c.want) << c.stamp;
+  expectTimes(cases);
+}
+
+TEST_F(MessageTimeTest, LocalDayWestOfUtcOutlastsTheWrittenDate) {
+  useZone("<-05>5");
+  // 23:59:30 on 14 December, local time.
+  const auto justBeforeMidnight = utc(2026y / 12 / 15, 4h + 59min + 30s);
+  // 23:59:50 on 31 December 2026, local time.
+  const auto oldYear = utc(2027y / 1 / 1, 4h + 59min + 50s);
+  expectTimes({
+      {justBeforeMidnight, "2026-12-15T04:59:00Z", "04:59"},        // 23:59 local: today
+      {justBeforeMidnight, "2026-12-14T05:00:00Z", "05:00"},        // 00:00 local: today
+      {justBeforeMidnight, "2026-12-14T04:59:59Z", "14.12 04:59"},  // the 13th, date as written
+      {justBeforeMidnight, "2026-12-15T05:00:00Z", "15.12 05:00"},  // 00:00 local: tomorrow
+      {oldYear, "2026-12-30T10:00:00Z", "30.12 10:00"},             // 2026 is still running
+  });
 }
 
 TEST_F(MessageTimeTest, MessageLinesTakeTodayFromTheModelsClock) {
@@ -73,5 +98,21 @@
             (std::vector<std::string>{"[14.12 20:59] bob: hi", "[21:01] bob (личное): hi"}));
 }
 
+TEST_F(MessageTimeTest, MessageLinesFollowTheLocalMidnightWestOfUtc) {
+  useZone("<-05>5");
+  now = utc(2026y / 12 / 15, 4h + 59min + 30s);  // 23:59:30 on 14 December, local time
+  protocol::Message room = message("room_msg");
+  room.From = "bob";
+  room.Text = "hi";
+  room.Time = "2026-12-15T04:59:00Z";
+  protocol::Message direct = room;
+  direct.Type = "direct_msg";
+  model.Update(serverMsg{room, conn});
+  now += 1min;
+  model.Update(serverMsg{direct, conn});
+  EXPECT_EQ(plainMessages(),
+            (std::vector<std::string>{"[04:59] bob: hi", "[15.12 04:59] bob (личное): hi"}));
+}
+
 }  // namespace
 }  // namespace plumo::chat_test
